The preference tests barely look at the display settings that hold several values. When a structure's settings are saved, one element of kD is checked, and its neighbours are not. The tests should show that the lighting values (kA, kD, kS, phongN and the light direction), the axis colours and the gradient colours pass from the preferences into a structure and back with each element in its own place. New structures should also be shown to take the current kD, light direction and axis colours. Otherwise a copy that drops or swaps one element could go unnoticed.

The check on saving a structure's settings touches the kD array at a single index. The test expects prefs.kD[2] to be 0.33 and then moves on to showGrid. That proves element 2 arrives, but it says nothing about elements 0, 1 and 3. The test for new structures has a similar limit: it sets perspective and ellipsoidProbability in gPrefs, and the lines straight after InitBlankCrystalRec look only at perspective and the critical value, both of which are single numbers.

Settings held as arrays can go wrong in ways that single values cannot. A loop bound can be one too small, one element can be written over the whole array, or two elements can trade places. In PrefsRecord, kA, kD, kS and phongN have four entries each, lightDirection and axisColors have three, and gradientColors has two. CopyPrefsToCrystal is documented as copying every display setting, and CopyCrystalPrefs as the reverse with a short list of exceptions. None of these arrays is among those exceptions, so a full round trip is a fair thing to expect.

Take the existing check with kD[2] set to 0.33. If saving wrote 0.33 into all four entries, the present line would still pass. The factory kD is 0.75, 0.9, 0.9, 1.0, so comparing kD[1] and kD[3] with gPrefs expects 0.9 and 1.0, and both comparisons would fail on such a copy. I compare with gPrefs rather than with literals because InitBlankCrystalRec takes its display settings from there, and that is the reason those neighbours should hold these values.

For the arrays as a whole I prefer one helper that fills a PrefsRecord and one that compares two of them. The filled values have to meet two conditions. Each must differ from the factory value at the same index, or an element that is never copied would look correct. The values within one array must also differ from each other, or a swap would go unseen. With kA set to about 0.11, 0.21, 0.31 and 0.41 against the factory 0.25, 0.5, 0.5 and 0.5, both conditions hold. If a copy stopped after three entries, kA[3] would stay at 0.5 where 0.41 is expected, whereas the kD[2] check alone would pass.

The round trip starts from factory preferences with the distinct values filled in, copies them into a CrystalRec, and saves that record over a second factory copy. Starting the second record from factory values matters, because whatever is not written back then keeps a value known to be wrong. Comparing two PrefsRecord objects also keeps the expectation in one layout, so the comparison helper works from the same field names as the filling helper.

A round trip has one blind spot: a swap made on the way in and undone on the way out cancels itself. For that reason I also want to look at the structure directly, and the test for new structures is the natural place. It already changes gPrefs and calls InitBlankCrystalRec, so filling gPrefs there lets me check kD, lightDirection and axisColors on the record itself. Those values reach gPrefs only inside the PreferencesTest fixture, whose TearDown should put the factory record back, so later tests should not be affected.

I considered comparing whole PrefsRecord objects with memcmp, but that would be wrong. The record also holds window settings that never pass through a structure, and the documented exceptions, such as the stick joint factor, are meant to stay behind. Padding bytes would make the comparison unreliable as well. Named arrays with the index streamed into each failure message say exactly which element went astray.

The chosen values should also be harmless to the code that receives them. The light direction 0.48, 0.6, 0.64 has unit length, the reflectances lie between 0 and 1, and the phongN values 20 to 23 fit easily in their 16-bit fields. EXPECT_FLOAT_EQ suits the floats because they are meant to be copied without arithmetic, while EXPECT_EQ suits the integer and colour fields. No production code has to change, because these checks only pin down what the two copy functions already promise.

@@ -49,6 +49,42 @@
   CrystalRec c;
   CopyPrefsToCrystal(&prefs, &c);
   return c.ellipsoidCriticalValue;
+}
+
+// Fills the lighting arrays and the axis and gradient colours. Every element differs from the
+// factory value at its index and from the other elements of its array, so one that is not copied,
+// or that lands at another index, shows.
+void SetDistinctArraySettings(PrefsRecord *prefs) {
+  for (int k = 0; k < 4; k++) {
+    const float step = 0.1f * static_cast<float>(k);
+    prefs->kA[k] = 0.11f + step;
+    prefs->kD[k] = 0.52f + step;
+    prefs->kS[k] = 0.13f + step;
+    prefs->phongN[k] = static_cast<uint16_t>(20 + k);
+  }
+  prefs->lightDirection[0] = 0.48f; // a unit vector
+  prefs->lightDirection[1] = 0.6f;
+  prefs->lightDirection[2] = 0.64f;
+  for (int k = 0; k < 3; k++)
+    prefs->axisColors[k] = {static_cast<uint16_t>(100 + k), 200, 300};
+  prefs->gradientColors[0] = {10, 20, 30};
+  prefs->gradientColors[1] = {40, 50, 60};
+}
+
+// Compares the arrays that SetDistinctArraySettings fills; a failure names the index.
+void ExpectSameArraySettings(const PrefsRecord &got, const PrefsRecord &want) {
+  for (int k = 0; k < 4; k++) {
+    EXPECT_FLOAT_EQ(got.kA[k], want.kA[k]) << k;
+    EXPECT_FLOAT_EQ(got.kD[k], want.kD[k]) << k;
+    EXPECT_FLOAT_EQ(got.kS[k], want.kS[k]) << k;
+    EXPECT_EQ(got.phongN[k], want.phongN[k]) << k;
+  }
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(got.lightDirection[k], want.lightDirection[k]) << k;
+    EXPECT_EQ(got.axisColors[k], want.axisColors[k]) << k;
+  }
+  for (int k = 0; k < 2; k++)
+    EXPECT_EQ(got.gradientColors[k], want.gradientColors[k]) << k;
 }
 
 } // namespace
@@ -153,6 +189,9 @@
   EXPECT_EQ(prefs.unitCellLineWidth, 2);
   EXPECT_EQ(prefs.labelFont.view(), "Helvetica");
   EXPECT_FLOAT_EQ(prefs.kD[2], 0.33f);
+  // Its neighbours keep the values the blank record took from gPrefs.
+  EXPECT_FLOAT_EQ(prefs.kD[1], gPrefs.kD[1]);
+  EXPECT_FLOAT_EQ(prefs.kD[3], gPrefs.kD[3]);
   EXPECT_EQ(prefs.showGrid, 1);
 
   CrystalRec back;
@@ -172,6 +211,17 @@
   c.unitCellLineWidth = -4.0f;
   CopyCrystalPrefs(&c, &prefs);
   EXPECT_EQ(prefs.unitCellLineWidth, 0);
+}
+
+TEST_F(PreferencesTest, ArraySettingsComeBackElementByElement) {
+  PrefsRecord prefs = gFactoryPrefs;
+  SetDistinctArraySettings(&prefs);
+  CrystalRec c;
+  CopyPrefsToCrystal(&prefs, &c);
+  // Saved over the factory values, so an element left out keeps a value that is not expected.
+  PrefsRecord saved = gFactoryPrefs;
+  CopyCrystalPrefs(&c, &saved);
+  ExpectSameArraySettings(saved, prefs);
 }
 
 TEST_F(PreferencesTest, TemplatesKeepTheStartUpDefaultsWhenThePreferencesChange) {
@@ -230,9 +280,17 @@
 TEST_F(PreferencesTest, NewStructuresTakeTheCurrentPreferences) {
   gPrefs.perspective = 1;
   gPrefs.ellipsoidProbability = 0.9f;
+  SetDistinctArraySettings(&gPrefs);
   CrystalRec c;
   InitBlankCrystalRec(&c);
   EXPECT_EQ(c.perspective, 1);
+  // Checked on the structure itself: a swap undone on the way back would pass a round trip.
+  for (int k = 0; k < 4; k++)
+    EXPECT_FLOAT_EQ(c.kD[k], gPrefs.kD[k]) << k;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(c.lightDirection[k], gPrefs.lightDirection[k]) << k;
+    EXPECT_EQ(c.axisColors[k], gPrefs.axisColors[k]) << k;
+  }
   // A probability of 0.9 looks up its row and gives 2.5003.
   EXPECT_NEAR(c.ellipsoidCriticalValue, 2.5003f, kCriticalValueTolerance);
   // The factory display settings of the record and of the preferences agree.
